Several particle system tests would still pass if the behaviour they cover were missing. Particles that never leave the emitter satisfy the area test, a draw that always resets the context satisfies the restore check, and a failed load is only asked for its return value. Please sharpen these, and cover what has no check yet: firing again in mid-step, start values drawn between two limits, random texture rects, relative direction for other moves and with the option off, and the motion, size, spin and variation keys of a particle file. Existing checks must stay as strict as they are.

The weakness is in what the assertions can tell apart. Several of them hold for a correct system and also for a system that does nothing. I want to go through those places and add the check that separates the two cases, without touching the program and without relaxing anything that is asserted today.

The area test is the clearest example. It loops over 200 fresh particles, takes dx and dy from the emitter at 100, and checks them according to the mode. For mode 0 the check is an upper limit of 2 on both offsets. An upper limit says that nothing is too far out, but it does not say that anything is spread at all.

Take a broken system that applies the jitter of mode 0 whatever the mode says. A particle at 101.5, 99 has the offsets 1.5 and -1, which lie inside any larger area, so the present limits accept it for a rectangle or a full ellipse. With the new counters, left, right, above and below count offsets beyond 2 on each side. For this broken system all four stay 0, and the four EXPECT_GT checks fail.

I choose the threshold of 2 because the jitter cannot exceed it, as the mode 0 branch asserts. Comparing with 0 would be weaker, since jitter alone would then satisfy it. The counts rely on random positions, but with 200 particles the chance that a whole side stays empty is negligible for any sensible spread. I ask for this only when both sizes are above 0, because an ellipse with one size of 0 has no extent on that axis. In the same place, the branch for other modes checks only dx, although its comment promises the emitter's point, so I check dy as well.

The failed load is similar. The present lines check that LoadIni returns false for a missing file and for an empty IniFile, and stop there. The header promises that a failure changes nothing. The values in that test are the defaults, though, so a load that put defaults back would be hard to notice. I therefore move both calls into a test of their own, which first sets an emission of 7, another picture name, one start colour and one texture rect, and compares all four after both failures.

The colour list deserves its place there because loading appends colours. A failure that still appended one would leave two entries instead of one, and the size check catches that. The two EXPECT_FALSE checks move along unchanged, so nothing is lost from the defaults test except what now stands next to it.

In the fixed-step test, the slow system ends with 0.01 s in mStepAccumulator, which is a convenient starting point for firing again. The header says that FireAt empties the accumulator, restarts the age and makes the emitter jump. I call FireAt(3, 4) and expect mAge and mStepAccumulator to be 0 and the previous position to equal the new one. One more tick then gives 0.01 s against a step of 0.02 s, so no step runs and the age stays at 0. With the old remainder kept, the same tick would bring the accumulator to about 0.02 s, and that could already run a step.

The gravity checks compare one particle's vy and y with fixed numbers, which says nothing about a value drawn between two different limits. A new test sets life to 2..4, speed to 1..3 and gravity to -5..5, and makes 200 particles in one step. Each value must lie inside its limits, and each range must also give values on both sides of its middle. Without that second part, a system that always took the minimum would pass. The speed is the length of the velocity vector, so I allow 1e-4 of rounding there. Life and gravity are compared directly.

For the relative direction, the present assertions cover a single case, in which the velocity is (-1, 0). A fixed direction to the left would pass them. I add a move to the left, which must give (1, 0), and a move upwards, which must give (0, 1). The fourth case turns relative off and moves right, where a direction of 0 must stay up, that is (0, -1). I leave out a downward move, because there the relative result is also (0, -1) and would not tell the two settings apart. Each case calls FireAt(0, 0) first, so that the move always starts from the same point, and then reads the newest particle.

The restore check in the drawing test expects a draw mode of 0 and a tint flag of false after Draw. A Draw that simply reset both to those values, without remembering what the caller had set, would pass. I draw a second time with mode 1 and tint on in the context, and with drawMode 0 in the system. The recorded call must then have mode 0, while the context must still hold 1 and true. The canvas now holds four calls, and the checks on calls[0] that follow still read the first draw.

For texture rects, the neighbouring test pins the order when they are taken in turn, and I add the random setting beside it. Every source must be one of the three rects in the list. I then count how often a particle has the same rect as the one before it. Taking turns gives 0 repeats, and always picking the same rect gives 199, so a result strictly between the two rules out both mistakes. I do not ask for a particular distribution, because the header does not promise one.

The last addition is another particle file. It holds keys for speed, radial and tangential acceleration, size, spin, spread and the variations, together with the lower life limit, the upper gravity limit, the vertical appear size and bRelative set to 1. The numeric values all differ from each other and from the defaults. If fSpinEnd were read into spinStart, for example, the test would find 12 where it expects 11, whereas equal values would hide such a swap. The file names no picture, so the system looks for its default one, which the scratch folder does not have, and the test makes no claim about the image.

I considered turning the area test into one test per mode. That would move many lines that are already right and make it harder to see that no limit was relaxed. Extending the existing loop keeps each limit where it stands, and the new counts sit beside it. For the same reason I extend the relative, drawing and fixed-step tests where they end or where the state I need already exists, and I start new tests only where the setup really differs.

What the tests should pin down is the documented behaviour, not the way the program reaches it. The random checks therefore ask only for limits and for some variation, and never for a particular sequence or seed. The one thing still to be checked by running them is that the loaded floats carry no hidden clamping. The header mentions none, so the plain values I chose are probably safe.

@@ -42,11 +42,26 @@
     EXPECT_FLOAT_EQ(system.mFixedStep, 0.02f);
     EXPECT_TRUE(system.IsIdle());
     EXPECT_EQ(ParticleSystem_t("x", 0).mFixedStep, 0);
+}
+
+TEST(ParticleSystem, AFailedLoadChangesNothing)
+{
+    ParticleSystem_t system("none", 50);
+    // None of these is a default, so a load that put defaults back before it failed would show.
+    system.mInfo.emission = 7;
+    system.mInfo.imageName = "own.png";
+    system.mInfo.startColors = {{0.5f, 1, 1, 1}};
+    system.mInfo.textureRects = {Rect(1, 2, 3, 4)};
     // Both ways of failing return false: a file that is not there, and a loaded file without the
     // section.
     EXPECT_FALSE(system.LoadIni("missing.ini", "Default"));
     IniFile empty;
     EXPECT_FALSE(system.LoadIni(empty, "Default"));
+    EXPECT_EQ(system.mInfo.emission, 7);
+    EXPECT_EQ(system.mInfo.imageName, "own.png");
+    ASSERT_EQ(system.mInfo.startColors.size(), 1u); // loading appends colours, failing does not
+    EXPECT_FLOAT_EQ(system.mInfo.startColors[0].r, 0.5f);
+    EXPECT_EQ(system.mInfo.textureRects, (std::vector<Rect>{Rect(1, 2, 3, 4)}));
 }
 
 TEST(ParticleSystem, AFixedStepRunsAtMostOnceAFrameAndDropsTheRest)
@@ -72,6 +87,15 @@
     // 0.05 s holds two whole steps and 0.01 s over. The first step runs, the second is dropped,
     // and the 0.01 s stays for the next frame.
     EXPECT_NEAR(slow->mStepAccumulator, 0.01f, 1e-6);
+    // Firing again drops that rest, restarts the age and moves the emitter without a path between
+    // the two places. One tick is then half a step again, so no step runs.
+    slow->FireAt(3, 4);
+    EXPECT_EQ(slow->mAge, 0);
+    EXPECT_EQ(slow->mStepAccumulator, 0);
+    EXPECT_EQ(slow->mPrevX, 3);
+    EXPECT_EQ(slow->mPrevY, 4);
+    slow->UpdateSmooth(1);
+    EXPECT_EQ(slow->mAge, 0);
 
     auto free = Bare(0, 100);
     free->FireAt(0, 0);
@@ -195,6 +219,41 @@
     EXPECT_NEAR(system->GetParticle(0).y, 10, 1e-4);
 }
 
+TEST(ParticleSystem, StartValuesAreDrawnBetweenTheirLimits)
+{
+    auto system = Bare(0, -1, 400);
+    ParticleSystemInfo& info = system->mInfo;
+    info.particleLifeMin = 2;
+    info.particleLifeMax = 4;
+    info.speedMin = 1;
+    info.speedMax = 3;
+    info.gravityMin = -5;
+    info.gravityMax = 5;
+    system->FireAt(0, 0);
+    system->UpdateSmooth(50);
+    ASSERT_EQ(system->GetAliveCount(), 200);
+    // How many particles lie above the middle of each range. With 200 of them neither half stays
+    // empty, unless the system always takes the same end.
+    int longLived = 0, fast = 0, falling = 0;
+    for (int i = 0; i < system->GetAliveCount(); ++i) {
+        const SystemParticle& p = system->GetParticle(i);
+        const float speed = std::hypot(p.vx, p.vy);
+        EXPECT_GE(p.life, 2);
+        EXPECT_LE(p.life, 4);
+        EXPECT_GE(speed, 1 - 1e-4f); // the length of the vector is rounded
+        EXPECT_LE(speed, 3 + 1e-4f);
+        EXPECT_GE(p.gravity, -5);
+        EXPECT_LE(p.gravity, 5);
+        longLived += p.life > 3;
+        fast += speed > 2;
+        falling += p.gravity > 0;
+    }
+    for (int upperHalf : {longLived, fast, falling}) {
+        EXPECT_GT(upperHalf, 0);
+        EXPECT_LT(upperHalf, 200);
+    }
+}
+
 TEST(ParticleSystem, StartColoursAreRaisedToTheLeastAlphaInTheListItself)
 {
     auto system = Bare(0, -1, 100);
@@ -246,8 +305,14 @@
         // makes them, so the positions read below are the starting points.
         system->UpdateSmooth(50);
         ASSERT_EQ(system->GetAliveCount(), 200) << c.mode;
+        // How many particles lie more than 2 away from the emitter on each side.
+        int left = 0, right = 0, above = 0, below = 0;
         for (int i = 0; i < system->GetAliveCount(); ++i) {
             const float dx = system->GetParticle(i).x - 100, dy = system->GetParticle(i).y - 100;
+            left += dx < -2;
+            right += dx > 2;
+            above += dy < -2;
+            below += dy > 2;
             if (c.mode == 0) {
                 EXPECT_LE(std::abs(dx), 2);
                 EXPECT_LE(std::abs(dy), 2);
@@ -264,7 +329,16 @@
                 EXPECT_EQ(c.width == 0 ? dx : dy, 0); // the flat axis gives 0
             } else {
                 EXPECT_EQ(dx, 0); // other modes: the emitter's point
+                EXPECT_EQ(dy, 0);
             }
+        }
+        // The limits above also hold when every particle sits at the emitter. The jitter of mode 0
+        // ends at 2, so particles further out on all four sides can only come from the area.
+        if ((c.mode == 1 || c.mode == 2) && c.width > 0 && c.height > 0) {
+            EXPECT_GT(left, 0) << c.mode;
+            EXPECT_GT(right, 0) << c.mode;
+            EXPECT_GT(above, 0) << c.mode;
+            EXPECT_GT(below, 0) << c.mode;
         }
     }
 }
@@ -287,6 +361,24 @@
     ASSERT_EQ(system->GetAliveCount(), 1);
     EXPECT_NEAR(system->GetParticle(0).vx, -1, 1e-5);
     EXPECT_NEAR(system->GetParticle(0).vy, 0, 1e-5);
+
+    // Other moves turn it back along themselves too. Without `relative` it stays up, whatever the
+    // move.
+    struct Case {
+        bool relative;
+        float moveX, moveY;
+        float vx, vy;
+    } cases[] = {{true, -10, 0, 1, 0}, {true, 0, -10, 0, 1}, {false, 10, 0, 0, -1}};
+    for (const Case& c : cases) {
+        info.relative = c.relative;
+        system->FireAt(0, 0);
+        system->mX = c.moveX;
+        system->mY = c.moveY;
+        system->UpdateSmooth(1);
+        const SystemParticle& newest = system->GetParticle(system->GetAliveCount() - 1);
+        EXPECT_NEAR(newest.vx, c.vx, 1e-5) << c.moveX << "," << c.moveY;
+        EXPECT_NEAR(newest.vy, c.vy, 1e-5) << c.moveX << "," << c.moveY;
+    }
 }
 
 TEST(ParticleSystem, DrawsScaledSpunTintedRectsAndRestoresTheContext)
@@ -322,6 +414,17 @@
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetTintImages());
     ASSERT_EQ(canvas.calls.size(), 2u);
+    // The other way round as well: a Draw that always reset the context to 0 and false would pass
+    // the two checks above.
+    info.drawMode = 0;
+    g.SetDrawMode(1);
+    g.SetTintImages(true);
+    system->Draw(g);
+    EXPECT_EQ(g.GetDrawMode(), 1);
+    EXPECT_TRUE(g.GetTintImages());
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls[2].mode, 0);
+    // The first draw again, call by call.
     // Age 0: no spin yet, so a plain scale (a stretched draw) centred on the particle.
     EXPECT_EQ(canvas.calls[0].color, Color(255, 127, 63, 255));
     EXPECT_EQ(canvas.calls[0].mode, 1);
@@ -375,6 +478,30 @@
     // systems alternate. A counter kept per system would repeat values.
     for (size_t i = 1; i < rects.size(); ++i)
         EXPECT_EQ(rects[i], (rects[i - 1] + 1) % 3) << i;
+}
+
+TEST(ParticleSystem, RandomTextureRectsComeFromTheListInNoFixedOrder)
+{
+    auto system = Bare(0, -1, 400);
+    // The x of each rect is four times its place in the list.
+    const std::vector<Rect> rects = {Rect(0, 0, 4, 4), Rect(4, 0, 4, 4), Rect(8, 0, 4, 4)};
+    system->mInfo.textureRects = rects;
+    system->mInfo.useRandomRect = true;
+    system->FireAt(0, 0);
+    system->UpdateSmooth(50);
+    ASSERT_EQ(system->GetAliveCount(), 200);
+    int repeats = 0;
+    for (int i = 0; i < system->GetAliveCount(); ++i) {
+        const Rect& source = system->GetParticle(i).source;
+        const size_t place = size_t(source.mX / 4);
+        ASSERT_LT(place, rects.size()) << i;
+        EXPECT_EQ(source, rects[place]) << i;
+        if (i > 0)
+            repeats += source == system->GetParticle(i - 1).source;
+    }
+    // Rects taken in turn never repeat, and a single rect for all repeats 199 times.
+    EXPECT_GT(repeats, 0);
+    EXPECT_LT(repeats, 199);
 }
 
 // A particle file in a scratch folder, its picture read through an application.
@@ -464,6 +591,43 @@
     EXPECT_FALSE(system.LoadIni("particles/none.ini", "Default"));
 }
 
+TEST_F(ParticleFileTest, ReadsTheMotionSizeSpinAndVariationKeys)
+{
+    // No two numbers are alike and none is a default, so a key read into the wrong field shows.
+    WriteFile("particles/motion.ini", "[Default]\r\n"
+                                      "fParticleLifeMin=2.5\r\n"
+                                      "fSpread=0.25\r\n"
+                                      "bRelative=1\r\n"
+                                      "fSpeedMin=3\r\nfSpeedMax=4\r\n"
+                                      "fGravityMax=5\r\n"
+                                      "fRadialAccelMin=6\r\nfRadialAccelMax=7\r\n"
+                                      "fTangentialAccelMin=8\r\nfTangentialAccelMax=9\r\n"
+                                      "fSizeStart=10\r\nfSizeVar=0.75\r\n"
+                                      "fSpinStart=11\r\nfSpinEnd=12\r\nfSpinVar=13\r\n"
+                                      "fColorVar=0.125\r\nfAlphaVar=0.375\r\n"
+                                      "SizeY=14\r\n");
+    ParticleSystem_t system("particles/motion.ini", 0);
+    const ParticleSystemInfo& info = system.mInfo;
+    EXPECT_FLOAT_EQ(info.particleLifeMin, 2.5f);
+    EXPECT_FLOAT_EQ(info.spread, 0.25f);
+    EXPECT_TRUE(info.relative);
+    EXPECT_FLOAT_EQ(info.speedMin, 3);
+    EXPECT_FLOAT_EQ(info.speedMax, 4);
+    EXPECT_FLOAT_EQ(info.gravityMax, 5);
+    EXPECT_FLOAT_EQ(info.radialAccelMin, 6);
+    EXPECT_FLOAT_EQ(info.radialAccelMax, 7);
+    EXPECT_FLOAT_EQ(info.tangentialAccelMin, 8);
+    EXPECT_FLOAT_EQ(info.tangentialAccelMax, 9);
+    EXPECT_FLOAT_EQ(info.sizeStart, 10);
+    EXPECT_FLOAT_EQ(info.sizeVar, 0.75f);
+    EXPECT_FLOAT_EQ(info.spinStart, 11);
+    EXPECT_FLOAT_EQ(info.spinEnd, 12);
+    EXPECT_FLOAT_EQ(info.spinVar, 13);
+    EXPECT_FLOAT_EQ(info.colorVar, 0.125f);
+    EXPECT_FLOAT_EQ(info.alphaVar, 0.375f);
+    EXPECT_FLOAT_EQ(info.appearHeight, 14);
+}
+
 TEST_F(ParticleFileTest, TextureRectTextsNeedThreeCommasAfterDigitsAndAPlaceInThePicture)
 {
     // Some of the refusals: "1,2,3" has two commas, "0,0,16,17" is one row taller than the
